Ordering a group repeats work and carries a step with no purpose. Input order with anchored markers sorts and regroups them first, although the full sort that follows decides the result alone. The comment justifies this by a matrix that method 4 no longer reads. The consensus ordering builds its frame through several index lists that are hard to check, and the final step that keeps order and positions in agreement is written out three times. Please simplify how both entry points build and apply their permutations. Orders, positions and random draws must stay exactly as they are for callers.

The clearest defect is in method 4. When at least one marker is anchored, OrderGroup first calls AnchoredFirst, which splits the group into anchored and other markers, sorts the anchored ones and writes both parts back into group_order. OrderByInput then sorts the whole group by marker number. The comment on AnchoredFirst admits that the sort undoes the split, and says that the split is kept for the matrix read in between. The method 4 branch reads no matrix, so that reason is gone.

A small example shows that the split has no effect on the result. Take group_order [7,3,9,5] with group_anchor [0,1,1,0]. Today AnchoredFirst turns the order into [3,9,7,5], OrderByInput yields perm [1,4,3,2], and the final order is [3,5,7,9]. Without the split, OrderByInput sees [7,3,9,5], yields perm [2,4,1,3], and the final order is again [3,5,7,9]. The permutations differ, but perm is local to OrderGroup, so no caller can observe that.

The argument holds for any group, because OrderByInput sorts by ascending marker number. A sorted list depends only on which numbers it contains, and the split merely rearranges them. Even if a number appeared twice, equal numbers would be interchangeable in the result. The positions are then computed from the final order, so they agree as well. I can therefore drop AnchoredFirst altogether instead of correcting its comment.

Once it is gone, only method 3 needs the count of anchored markers. Today that count is taken at the top of OrderGroup for every method, which suggests that every method depends on it. I move it into the method 3 branch as a std::count_if with the same test, an anchor value of at least 1. The reader then meets the count exactly where it decides something.

I have to be careful about what that count means. The present loop keeps the first `frame` entries of perm and sets the rest to zero, so the frame consists of the leading positions, as many as there are anchored markers. It does not pick out the anchored markers wherever they stand. With five markers and anchors [1,1,1,0,0], perm becomes [1,2,3,0,0]; with anchors [0,0,1,1,1] it becomes the same. One could argue for a different rule, but that would change the orders callers receive, so I keep the rule and state it plainly in the comment.

The consensus ordering needs the same starting pattern, 1 to k followed by zeros, and writes it with a conditional expression inside a loop. Both cases can come from one helper, FramePermutation, which fills a vector with zeros and numbers its first entries. An identity permutation is the case where the frame covers the whole group, so IdentityPermutation simply calls it with both arguments equal to n. An empty group gives an empty vector, as it does now.

The frame construction in OrderConsensus is the part that most needs rewriting. It collects shared, orders those markers through frame_perm, copies them into list, marks them in in_frame, appends the unmarked numbers, and finally translates the insertion result through list with nested casts. Each step is correct, but a reader must keep 1-based and 0-based indices apart across four containers to confirm it.

What this builds is the local numbers 1 to n, with the shared markers moved to the front and both parts still ascending. That is precisely a stable partition of the identity permutation by the test that group_anchor is at least 2. std::stable_partition guarantees that the relative order survives on both sides, whereas std::partition would not. The distinction matters, because the order of the cities in the selected matrix can influence how the searches break ties and which random starts they reach.

The two remaining translations are also familiar. Replacing entry i by list[perm[i]-1] is what ApplyPermutation already does to an order, so it can do the same to list. It works on as many entries as perm has, which means that a permutation of the k frame markers reorders just the front of list and leaves the inserted markers alone. The new code relies on this, so I record it in the comment inside ApplyPermutation.

The example in the existing comment is a good check. With five markers and shared {2,4,5}, the partition gives list [2,4,5,1,3]. A search result of [3,1,2] applied to it gives [5,2,4,1,3], the same list as the present loops build. The insertion starts from [1,2,3,0,0] in both versions. If it returns [1,4,2,3,5], applying that to list gives [5,1,2,4,3], which is the value the nested lookup produces today. I keep the example and adjust its wording to the new steps.

There is one ordering hazard here. The matrix for the frame search must be selected from the shared markers before they are rearranged, because the search result refers to their ascending order. I therefore copy the front of list into a const vector shared right after the partition and select from that copy. The size of the copy also supplies k for the test against three, so the branch for method 1 or fewer than three shared markers is decided exactly as before.

The consensus search is called in two places with the same two constants, once on the whole matrix and once on the shared selection. A helper, SearchConsensus, takes the matrix, starts from the identity of its size and returns the permutation. The frame search still runs before the insertion, and each receives the same matrix, stream and sink as today. The random draws and the records sent to the sink therefore keep their sequence.

Applying a permutation and then recomputing the positions appears three times, and forgetting the second half would leave stale positions beside a new order. I put the pair into one function, Rearrange, which takes the length from the permutation itself. That is safe because the ordering routines leave n entries in perm, and list always holds n entries. I considered folding ComputePositions into ApplyPermutation instead, but rippling calls the two separately, and ApplyPermutation now also works on lists that have no positions. The file already uses std::copy without including its header, so I include algorithm for the new calls, and cstddef for std::size_t.

Tests should pin down that nothing changes for callers. For method 4, a group with scattered anchors such as [7,3,9,5] should come out ascending, with positions that match ComputePositions on that order. For method 3, a fixed seed with three leading anchors should give the same order as before. For the consensus ordering, I would cover groups with two shared markers and with three, the latter at scattered positions, and compare the orders under a fixed GAENGINE_SEED. The declared comment on OrderGroup still says that method 4 puts anchored markers first, which the final order does not show today either; that wording is worth correcting separately.

@@ -8,6 +8,8 @@
  */
 #include "engine/order_group.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "engine/tour_matrix.h"
@@ -23,24 +25,36 @@
 
 void ApplyPermutation(const std::vector<int32_t>& perm, int32_t* order) {
   // The copy is needed because order is overwritten in place. For example, perm [3,1,2] on order
-  // [7,8,9] gives [9,7,8].
+  // [7,8,9] gives [9,7,8]. Only the first perm.size() entries are touched, so a perm of the frame
+  // alone orders the front of a longer list and leaves the rest.
   const std::vector<int32_t> old(order, order + perm.size());
   for (std::size_t i = 0; i < perm.size(); ++i) order[i] = old[static_cast<std::size_t>(perm[i] - 1)];
 }
 
 namespace {
 
-// Method 4 with anchored markers: the anchored ones, by marker number, to the front and the
-// others behind them in their present order. The sort that follows undoes the split, so the
-// result is the same; it is kept for the matrix that is read in between.
-void AnchoredFirst(int32_t n, const int32_t* group_anchor, int32_t* group_order) {
-  std::vector<int32_t> anchored, others;
-  for (int32_t i = 0; i < n; ++i) (group_anchor[i] >= 1 ? anchored : others).push_back(group_order[i]);
-  std::vector<int32_t> perm;
-  OrderByInput(static_cast<int32_t>(anchored.size()), anchored.data(), perm);
-  ApplyPermutation(perm, anchored.data());
-  std::copy(anchored.begin(), anchored.end(), group_order);
-  std::copy(others.begin(), others.end(), group_order + anchored.size());
+// What OrderByInsertion starts from: 1..frame, then zeros for the entries that it fills.
+std::vector<int32_t> FramePermutation(int32_t n, int32_t frame) {
+  std::vector<int32_t> perm(static_cast<std::size_t>(n), 0);
+  std::iota(perm.begin(), perm.begin() + frame, 1);
+  return perm;
+}
+
+// 1..n, the permutation that keeps the order.
+std::vector<int32_t> IdentityPermutation(int32_t n) { return FramePermutation(n, n); }
+
+// The multi-start search of the consensus ordering, over all markers of d.
+std::vector<int32_t> SearchConsensus(const TourMatrix& d, UniformStream& random, const StartSink& sink) {
+  std::vector<int32_t> perm = IdentityPermutation(d.Size());
+  OrderMultiStart(d, kConsensusStarts, kConsensusSearch, random, perm, sink);
+  return perm;
+}
+
+// Applies the permutation of a whole group and rebuilds the positions to match the new order.
+void Rearrange(const PairTable& table, const std::vector<int32_t>& perm, int32_t* group_order,
+               float* group_position) {
+  ApplyPermutation(perm, group_order);
+  ComputePositions(table, static_cast<int32_t>(perm.size()), group_order, group_position);
 }
 
 }  // namespace
@@ -48,14 +62,7 @@
 void OrderGroup(const PairTable& table, const OrderingOptions& options, int32_t n,
                 const int32_t* group_anchor, int32_t* group_order, float* group_position,
                 UniformStream& random, const StartSink& sink) {
-  int32_t frame = 0;
-  // The frame is the number of anchored markers in the group.
-  for (int32_t i = 0; i < n; ++i)
-    if (group_anchor[i] >= 1) ++frame;
-  if (options.method == 4 && frame > 0) AnchoredFirst(n, group_anchor, group_order);
-
-  std::vector<int32_t> perm(static_cast<std::size_t>(n));
-  std::iota(perm.begin(), perm.end(), 1);
+  std::vector<int32_t> perm = IdentityPermutation(n);
   if (options.method == 4) {
     // Input order needs no pair value.
     OrderByInput(n, group_order, perm);
@@ -70,14 +77,14 @@
       else if (options.option == 2) OrderImproveCurrent(d, options.search, perm, sink);
       else if (options.option == 3) OrderBestNearestNeighbour(d, options.search, perm, sink);
     } else if (options.method == 3) {
-      // The first frame positions keep their numbers and the rest become zero: these are the
-      // entries the insertion fills, as with the consensus frame below.
-      for (int32_t i = frame; i < n; ++i) perm[static_cast<std::size_t>(i)] = 0;
+      // The frame is the leading positions, as many as the group has anchored markers, wherever
+      // those stand.
+      const auto frame = std::count_if(group_anchor, group_anchor + n, [](int32_t a) { return a >= 1; });
+      perm = FramePermutation(n, static_cast<int32_t>(frame));
       OrderByInsertion(d, random, perm, sink);
     }
   }
-  ApplyPermutation(perm, group_order);
-  ComputePositions(table, n, group_order, group_position);
+  Rearrange(table, perm, group_order, group_position);
 }
 
 void OrderConsensus(const PairTable& table, int method, int32_t n, const int32_t* group_anchor,
@@ -88,41 +95,29 @@
     ComputePositions(table, n, group_order, group_position);
     return;
   }
-  std::vector<int32_t> perm(static_cast<std::size_t>(n));
-  std::iota(perm.begin(), perm.end(), 1);
   const TourMatrix d = ReadGroupMatrix(table, kByDistance, n, group_order);
-  std::vector<int32_t> shared;  // positions (local numbers) of the markers on two maps or more
-  for (int32_t i = 0; i < n; ++i)
-    if (group_anchor[i] >= 2) shared.push_back(i + 1);
+  // Positions (local numbers): the markers on two maps or more first, both parts ascending.
+  std::vector<int32_t> list = IdentityPermutation(n);
+  const auto others = std::stable_partition(list.begin(), list.end(),
+                                            [group_anchor](int32_t i) { return group_anchor[i - 1] >= 2; });
+  const std::vector<int32_t> shared(list.begin(), others);
   const int32_t k = static_cast<int32_t>(shared.size());
 
   // With method 1, or with fewer than three shared markers, the whole group gets a multi-start
   // search and no frame.
   if (method == 1 || k < 3) {
-    OrderMultiStart(d, kConsensusStarts, kConsensusSearch, random, perm, sink);
-    ApplyPermutation(perm, group_order);
-    ComputePositions(table, n, group_order, group_position);
+    Rearrange(table, SearchConsensus(d, random, sink), group_order, group_position);
     return;
   }
   // The shared markers make the frame, ordered among themselves; the others are inserted.
-  std::vector<int32_t> frame_perm(static_cast<std::size_t>(k));
-  std::iota(frame_perm.begin(), frame_perm.end(), 1);
-  OrderMultiStart(d.Select(shared), kConsensusStarts, kConsensusSearch, random, frame_perm, sink);
-  std::vector<int32_t> list;
-  list.reserve(static_cast<std::size_t>(n));
-  for (const int32_t f : frame_perm) list.push_back(shared[static_cast<std::size_t>(f - 1)]);
-  std::vector<bool> in_frame(static_cast<std::size_t>(n) + 1, false);
-  for (const int32_t s : shared) in_frame[static_cast<std::size_t>(s)] = true;
-  for (int32_t i = 1; i <= n; ++i)
-    if (!in_frame[static_cast<std::size_t>(i)]) list.push_back(i);
-  for (int32_t i = 0; i < n; ++i) perm[static_cast<std::size_t>(i)] = i < k ? i + 1 : 0;
+  ApplyPermutation(SearchConsensus(d.Select(shared), random, sink), list.data());
+  std::vector<int32_t> perm = FramePermutation(n, k);
   OrderByInsertion(d.Select(list), random, perm, sink);
-  // This maps the result back to group-local numbers. For example, with shared {2,4,5} and
-  // frame_perm [3,1,2], list is [5,2,4,1,3] and perm starts as [1,2,3,0,0]. An insertion result of
-  // [1,4,2,3,5] then becomes [5,1,2,4,3].
-  for (int32_t i = 0; i < n; ++i) perm[static_cast<std::size_t>(i)] = list[static_cast<std::size_t>(perm[static_cast<std::size_t>(i)] - 1)];
-  ApplyPermutation(perm, group_order);
-  ComputePositions(table, n, group_order, group_position);
+  // This maps the result back to group-local numbers. For example, with shared {2,4,5} and a
+  // search result of [3,1,2], list is [5,2,4,1,3] and perm starts as [1,2,3,0,0]. An insertion
+  // result of [1,4,2,3,5] then turns list into [5,1,2,4,3].
+  ApplyPermutation(perm, list.data());
+  Rearrange(table, list, group_order, group_position);
 }
 
 }  // namespace gae
